When a demo screen region fails its check, the message gives a count and the first wrong pixel, so a small shifted element and scattered damage can read the same. Pixels beyond the picture's edge are even reported as black. The message should say which area the wrong pixels span and when they lie outside the picture, so a failure can be understood without opening the capture.

Checker::Region walks the rectangle, counts the pixels that differ, and describes only the first one. The rest of what it learns in the loop is thrown away. A position outside the picture gets the stand-in colour 0xFF000000, which can never equal an expected value masked with 0xFFFFFF, so it rightly counts as wrong. But ColourText prints only red, green and blue, so that stand-in comes out as (0, 0, 0), exactly like a real black pixel.

Two inputs show the cost. Take a 10 by 10 picture that is entirely black and a region from (8, 0) to the excluded corner (12, 2), with black expected. Columns 10 and 11 are off the picture, so today the message says 4 pixel(s) wrong, first (10, 0) is (0, 0, 0), not (0, 0, 0), which contradicts itself. Or take a region whose only wrong pixels are (5, 2) and (30, 6). The message counts 2 and describes (5, 2), and it would read the same if the second wrong pixel were (6, 2).

I want to keep the count and the first pixel, and append the bounds of all wrong pixels. A list of every wrong pixel would be more exact, but for a large region it would bury the useful part, while a bounding box stays one short phrase. A Rect already describes such a box, with right and bottom excluded, so a small helper that grows one to include a pixel is enough. An empty Rect serves as the starting state, because a box holding one pixel is never empty, even at negative coordinates. In the message I print the last column and row included, since the first pixel is also given as a plain position.

For positions off the picture, I prefer an explicit inside test to the stand-in colour, because the message needs to know that fact and not just that the comparison failed. The set of wrong pixels stays the same: an outside position always counts, and an inside one counts when its masked colour differs. In the first example the message then says that (10, 0) is outside the picture, not (0, 0, 0), and adds columns 10 to 11, rows 0 to 1, and 4 outside the picture. In the second it adds columns 5 to 30 and rows 2 to 6. With a single wrong pixel, the bounds and the outside count would only repeat the position, so I leave them off.

The integration tests join the differences and compare them with an empty string, so a matching screen still passes and only failure text changes. A test of the wording should pin down three cases: one wrong pixel inside the picture, which keeps today's text; two separated wrong pixels, which give the bounds; and a region crossing the picture's edge, where the outside count covers only the positions beyond it.

@@ -36,6 +36,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", qRed(colour), qGreen(colour), qBlue(colour));
     return text;
+}
+
+// The smallest rectangle that holds both the given one and the pixel; an empty one holds nothing yet.
+Rect Including(const Rect& rect, int x, int y) {
+    if (rect.Empty())
+        return {x, y, x + 1, y + 1};
+    return {std::min(rect.left, x), std::min(rect.top, y), std::max(rect.right, x + 1),
+            std::max(rect.bottom, y + 1)};
 }
 
 // The generated colour spectrum: hue across, saturation fading to white downwards.
@@ -98,28 +106,40 @@
     // Every pixel of the rectangle against the colour the function gives for it.
     void Region(const std::string& what, const Rect& rect, const std::function<QRgb(int, int)>& want) {
         int wrong = 0;
+        int outside = 0;
+        Rect extent;
         std::string first;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 // Alpha is masked off both sides, so only red, green and blue are compared.
                 const QRgb expected = want(x, y) & 0xFFFFFF;
-                // A pixel outside the picture reads as 0xFF000000, which never equals a masked
-                // expected colour. Any part of a rectangle off the picture therefore counts as
-                // wrong.
-                const QRgb actual = x >= 0 && y >= 0 && x < m_picture.width() && y < m_picture.height()
-                                        ? m_picture.pixel(x, y) & 0xFFFFFF
-                                        : 0xFF000000u;
-                if (actual == expected)
+                // A pixel outside the picture has no colour to compare and always counts as wrong.
+                const bool inside = x >= 0 && y >= 0 && x < m_picture.width() && y < m_picture.height();
+                const QRgb actual = inside ? m_picture.pixel(x, y) & 0xFFFFFF : 0;
+                if (inside && actual == expected)
                     continue;
-                // Every wrong pixel is counted, but only the first one found is described in the
-                // message.
+                outside += inside ? 0 : 1;
+                extent = Including(extent, x, y);
+                // Every wrong pixel is counted and widens the extent, but only the first one found
+                // is described with its colours.
                 if (wrong++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                            ColourText(actual) + ", not " + ColourText(expected);
+                            (inside ? ColourText(actual) : "outside the picture") + ", not " +
+                            ColourText(expected);
             }
         }
-        if (wrong > 0)
-            m_differences.push_back(what + ": " + std::to_string(wrong) + " pixel(s) wrong, first " + first);
+        if (wrong == 0)
+            return;
+        std::string difference = what + ": " + std::to_string(wrong) + " pixel(s) wrong, first " + first;
+        // For a single wrong pixel its position already says all of this.
+        if (wrong > 1) {
+            difference += "; all in columns " + std::to_string(extent.left) + " to " +
+                          std::to_string(extent.right - 1) + " and rows " + std::to_string(extent.top) +
+                          " to " + std::to_string(extent.bottom - 1);
+            if (outside > 0)
+                difference += "; " + std::to_string(outside) + " outside the picture";
+        }
+        m_differences.push_back(difference);
     }
     void Note(const std::string& difference) { m_differences.push_back(difference); }
     // Moves the collected messages out, to be called once after all checks.
